When MovieHeader::Read rejects a film, it resets the header but leaves the file wherever reading stopped. The format has no magic number, so a rejection is the only sign that the bytes are something else. A rejected read should leave the file at the position it had when Read was called, so that the caller can try another format there. Accepted films should behave as they do now.

MovieHeader::Read starts at the file's current position and consumes twelve 32-bit words, then goes on to the rest of the film's description. When a word cannot be read it calls Reset, and the last check before ComputeOffsets likewise ends in Rejected. Reset concerns the header object only, so the File stays at whatever offset the failure happened to occur. The caller learns that this is not a usable film, but not how far the attempt got. Because the format has no magic number, trying to read a film is the natural way to find out whether one is there, and a failed try should not lose the caller's place.

Take a file opened at position 0 that holds only 20 bytes. Five words are read, the sixth ReadInt answers 0, and today Read gives Rejected with the file at 20. With the new lines the answer is still Rejected, but the file is back at 0. If the same 20 bytes are the tail of a larger file and start at offset 4096, the position after the rejection is 4116 today and 4096 afterwards. The position therefore has to be taken from Tell on entry; seeking to 0 would be wrong for a film inside a larger file.

The simplest approach would be a SeekSet beside each return of Rejected. Read probably has quite a few of those, and a check introduced later could easily omit the seek. Instead I use a small scope object, FilmStart, in the anonymous namespace. It stores Tell when it is constructed and seeks back in its destructor unless Accept has been called. Read constructs it before the first word is read and calls Accept once, just before it returns the data size. Restoring is then the default, and keeping the advanced position is the explicit case. It also covers an exception thrown while Read is running. Nothing in the class declaration has to change, because the helper is local to the source file.

An accepted film must not be rewound, since the caller continues with its payloads from where Read stopped. Accept comes after ComputeOffsets, when no check remains that could fail, and the returned value is still dataSize_. A film with 100 payload bytes answers 100 before and after, with the file at the same place. SeekSet can itself fail and answer 0. I ignore that result, because the film is rejected either way and a destructor has no good way to report a second failure. Loading by name closes the file after reading, so that path sees no difference.

A test should read a truncated header from position 0 and from a nonzero offset, and check both Rejected and Tell. It should also cover a rejection that comes late, such as payloads larger than what remains of the file, because that happens after much more has been consumed. Finally, an accepted film should still leave the file at the start of its data area, which guards against a missing Accept.

@@ -12,6 +12,30 @@
     const std::int64_t rest = pos % MovieHeader::BlockSize;
     return rest == 0 ? 0 : MovieHeader::BlockSize - rest;
 }
+
+// Puts the file back where it stood when the reading began, unless the film
+// was accepted. The format has no magic number: only a rejection tells that
+// the bytes are something else, and the caller can then read them as such
+// from the same position.
+class FilmStart {
+public:
+    explicit FilmStart(File& file) : file_(file), position_(file.Tell()) {}
+    ~FilmStart()
+    {
+        if (!accepted_)
+            file_.SeekSet(position_);
+    }
+    FilmStart(const FilmStart&) = delete;
+    FilmStart& operator=(const FilmStart&) = delete;
+
+    // The film is good: the file stays where the reading ended.
+    void Accept() { accepted_ = true; }
+
+private:
+    File& file_;
+    const std::int32_t position_;
+    bool accepted_ = false;
+};
 
 } // namespace
 
@@ -31,6 +55,8 @@
 
 int MovieHeader::Read(File& file)
 {
+    // Every return of Rejected below leaves the file at this position.
+    FilmStart start(file);
     std::int32_t w[12];
     for (std::int32_t& word : w) {
         if (!file.ReadInt(word)) {
@@ -97,6 +123,7 @@
         return Rejected;
     }
     ComputeOffsets();
+    start.Accept();
     return static_cast<int>(dataSize_);
 }
 
